A path can only choose an entry by a key value that holds at most one kind of quote. A value such as 5'6" has no spelling at all, so its entry cannot be addressed. Let a quote written twice inside a quoted value stand for one such quote, and have a path's text use a spelling that reads back. Paths accepted today must keep their meaning and their text.

In readKey a value runs from its opening quote to the very next occurrence of the same character, found with a single text.find. It can therefore hold the other kind of quote but never its own. That covers it's, written in double quotes, but a value with both kinds cannot be written either way. Key values are compared with data, and data may well contain such text, so this is a real gap for anybody who wants to choose that entry.

I double the quote rather than introduce a backslash escape. A backslash in a value is an ordinary character today, and giving it a meaning would change paths that already work. A doubled quote is free: after the closing quote expect(']') demands a bracket, so a second quote in that place is always refused at present. Every value that is accepted now has its closing quote followed by a bracket, so it still ends where it did.

Take [size='5''6"']. Under the present lines the value ends as 5, and expect(']') then meets the second single quote and fails. With the change, the search finds the quote behind 5, sees the same character next to it, takes one of the two into the value and goes on from behind the pair. The next single quote is followed by the bracket, so the value is 5'6". The empty value [n=''] stays empty, because its second quote is followed by a bracket, while [n=''''] gives a value of one single quote. The check of the following character has to respect the end of the text. A value that breaks off after a doubled quote, such as [n='a'', now fails as a key value without closing quote, whereas at present it fails for want of the bracket. The position must not move before the value is complete, so that this failure still points at the opening quote.

Path::text has to follow, because once such values can be read, its present output would not parse: it would put 5'6" between double quotes unchanged. Callers put this text into their error messages, for instance behind "no such path: ", so it should be a path that can be used again. I keep the choice of quote as it is and double the chosen one wherever it occurs in the value. The value above becomes [size="5'6"""]. Doubling happens only when both kinds occur, so it's is still written as [n="it's"] and values without quotes keep their single quotes.

A test should pin down the value read from [size='5''6"'], the text it gives, and that parsing this text yields the same value again. It should also cover the empty value, a value of a single quote alone, the unterminated case, and it's with its unchanged text. An unneeded doubling such as [n='it''s'] should read as it's and come back in the usual spelling with double quotes.

@@ -70,8 +70,8 @@
     }
 
     // Called with at on the opening bracket. A value ends at the next occurrence of its own quote
-    // and has no escapes, so it may hold the other kind of quote but never its own: [n="it's"]
-    // reads it's.
+    // that is not doubled. It may hold the other kind of quote as it is, and its own kind written
+    // twice: both [n="it's"] and [n='it''s'] read it's.
     Key readKey()
     {
         Key key;
@@ -81,10 +81,19 @@
         const char quote = atEnd() ? '\0' : peek();
         if (quote != '\'' && quote != '"')
             fail("key value without quotes");
-        const size_t end = text.find(quote, at + 1);
+        // The position stays on the opening quote until the closing one is found, so that a
+        // failure reports where the value begins.
+        size_t begin = at + 1;
+        size_t end = text.find(quote, begin);
+        while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote) {
+            // Takes the first quote of the pair and skips the second.
+            key.value += text.substr(begin, end + 1 - begin);
+            begin = end + 2;
+            end = text.find(quote, begin);
+        }
         if (end == std::string::npos)
             fail("key value without closing quote");
-        key.value = text.substr(at + 1, end - at - 1);
+        key.value += text.substr(begin, end - begin);
         // Moves past the closing quote, so the very next character must be the closing bracket.
         at = end + 1;
         expect(']');
@@ -150,7 +159,8 @@
 }
 
 // A key value is put in single quotes unless it holds one, then in double quotes, e.g. it's
-// becomes [n="it's"].
+// becomes [n="it's"]. In a value that holds both kinds the double quotes are written twice, so
+// that Path::parse reads the same value again.
 std::string Path::text() const
 {
     if (isRoot())
@@ -160,7 +170,14 @@
         text += '/' + step.name;
         for (const Key &key : step.keys) {
             const char quote = key.value.find('\'') == std::string::npos ? '\'' : '"';
-            text += '[' + key.name + '=' + quote + key.value + quote + ']';
+            text += '[' + key.name + '=' + quote;
+            for (const char c : key.value) {
+                if (c == quote)
+                    text += quote;
+                text += c;
+            }
+            text += quote;
+            text += ']';
         }
     }
     return text;
